When the detection and the straightforward edge search disagree, bench_keystone prints only how many frames were identical. Both searches carry their lines and scores from frame to frame, so one early difference can spoil many later frames, and the count does not show where the trouble started. On a disagreement, the benchmark should name the first differing frame and show the sides, scores and corners that differ, with what both searches held before that frame. An optional third argument should name a picture file that shows both searches' sides on that frame. Runs that agree should print what they print today.

The benchmark runs two searches over the same frames, and its header comment says that the edge lines, their scores and the corners of both must agree on every frame. The loop tests this with `agreeing += optimised == reference ? 1 : 0;`, and the result is printed as one sentence with `agreeing` and `frameCount`. That sentence is enough while everything matches. Once something differs, it confirms that there is a problem but gives no place to start looking.

The count is weaker than it looks, because `optimised` and `reference` are declared outside the loop and, as the comment above them says, carry their lines and scores from frame to frame. The page search keeps the longest segment seen for each side since the last reset. If one search misses a long segment or finds one too many, its kept line stays different until a longer segment replaces it in both. So a large number of differing frames may come from a single wrong step in one frame.

An example shows this. Suppose that up to frame 3 both searches hold a top side from (72, 60) to (472, 60), with a score of 400. In frame 4 the straightforward search finds a segment from (70, 60) to (469, 100), whose length is exactly 401, and the detection misses it. If no longer top segment turns up later, a run of 300 frames reports 4 identical frames out of 300. This reads like a total failure, although only one segment was missed.

With the change, the same run still prints that sentence, and then says that the first difference is in frame 4, counted from 0, with simulated picture 4. Under the top side it gives three entries: 400 with its end points for the state before the frame, the same values for the detection, and 401 with its own end points for the straightforward search. It is then clear that the detection kept its old line while the other search replaced it. If the crossings move as a result, the corners of both follow.

The first differing frame is the one worth recording, because it is certain that both searches entered it with the same state. Either it is frame 0, where both start from a default `Detection`, or every earlier frame compared equal. For any later differing frame, the input state may already have been different. I therefore keep one record, filled in when the comparison fails for the first time and left alone afterwards.

Another way would be to copy one search's state into the other after each difference, so that every frame is judged on its own. That would change what the existing count means, and it would also change what the straightforward search is timed on, since it would no longer carry its own results. I prefer to leave the comparison and its sentence as they are and add the detail next to them.

The state before the frame needs a copy, because both detections are overwritten in place. I take it from `reference` at the top of the loop body, before the first `cpuMs()` reading, so it is outside both timed sections. It costs a few small vector copies per frame. It also stays outside `detectOptimised` and `detectStraightforward`, so the inclusive instruction counts that the header comment recommends do not include it. Copying only while no difference has been found would save very little and add a condition to the loop.

The report names sides rather than slot numbers. `KeyStonePageSearch::segmentSlot` defines the order as 0 right, 1 left, 2 top and 3 bottom, so the names follow that order. Sides on which the line and the score both match are skipped, which keeps the output to what matters. The corners are printed when either they or the acceptance differ, because the comparison also covers whether the page was accepted.

Scores are printed with `%.17g`. The comparison of scores is exact, so two values that differ only in the last bits already count as a disagreement. With two decimals, such a pair would look the same in the report and leave the reader puzzled. Whole lengths such as 400 and 401 still print in short form.

The frame number alone does not identify the picture, because the loop picks it with `size_t(i) % frames.size()`. With 30 pictures, for example, frame 37 uses picture 7. The report prints both numbers: the frame number tells how much state had built up, and the picture number tells which simulated image to look at.

Coordinates are exact but hard to judge by eye, so a third argument can name a picture file. It shows the frame's working copy, not the full frame, because the lines are in working-copy pixels and can be drawn there without scaling. The straightforward search's sides are drawn first, three pixels wide in green, and the detection's go over them, one pixel wide in red. Where both agree, the red line has a green edge, and a side that only one search holds stands out. A side that has no line yet has all its coordinates at zero, so it shows up as a dot in the top-left corner.

The file is written through `QImage`, which the benchmark already uses to hand frames to the algorithm, so OpenCV's image-file module is not needed. The wrapper uses `QImage::Format_RGB32`, which ignores the alpha byte and matches the blue, green, red order in which the colours are given. If saving fails, for example because the directory does not exist, the benchmark says that the file cannot be written and carries on with its other figures. The argument comes last, so calls that pass only the frame count and the seconds mean what they mean now.

When the searches agree on every frame, the record keeps its frame number of -1. No report is printed and no picture is written, even if a file name is given. The usage comment says so, because someone who passes a name might otherwise wait for a file. A file left over from an earlier run is not removed, and I think that is acceptable for a developer's tool.

To check this, a run on agreeing searches should give the same lines of output as before, apart from the timings, both with and without the third argument. To exercise the report, I would temporarily shorten one kept line in the straightforward search from a chosen frame onwards. The report should then name exactly that frame and show the changed side, and its entry for the state before should match what both searches held at the end of the previous frame.

@@ -5,12 +5,17 @@
 //  - the same for the straightforward edge search (each step a plain OpenCV call: cv::threshold for
 //    the Otsu level, cv::dilate and cv::erode for the closing, cv::HoughLinesP), timed in turn with
 //    the detection on the same frames, so that a busy machine slows both alike; the edge lines, their
-//    scores and the corners of both must agree on every frame;
+//    scores and the corners of both must agree on every frame; when they do not, the first frame on
+//    which they differ is reported with what differs on it;
 //  - the perspective warp of an accepted frame at full size, as a keystone snapshot does it;
 //  - the copy of a frame on arrival (paid on the capture queue);
 //  - the frames per second the detection thread sustains at the default rate (5) while frames arrive
 //    at the camera window's export pace (every 1/30 s tick), and whether it had to lower its rate.
 // Usage: bench_keystone [frames, default 300] [seconds of the sustained run, default 10; 0 skips it]
+//                       [picture file, e.g. difference.png; none by default]
+// The picture file is written only when the two edge searches disagree: the working copy of the first
+// frame on which they differ, with the straightforward search's sides in green and the detection's in
+// red over them.
 //
 // Instructions per frame (repeatable where the machine is shared): run it under callgrind with few
 // frames and no sustained run, e.g. `valgrind --tool=callgrind bench_keystone 20 0`, and divide the
@@ -152,6 +157,73 @@
                 percentile(values, 0.99));
 }
 
+// The first frame on which the two searches differ. Both carry their lines and scores on, so later
+// frames may differ only because this one did; coming into this one, both held `before`.
+struct FirstDifference
+{
+    int frame = -1; // none yet
+    int picture = 0;
+    Detection before;
+    Detection optimised;
+    Detection straightforward;
+};
+
+void printSide(const char *holder, const Detection &detection, size_t slot)
+{
+    const cv::Vec4i &line = detection.lines[slot];
+    // All digits of the score: the comparison is exact.
+    std::printf("    %-15s (%d, %d) to (%d, %d), score %.17g\n", holder, line[0], line[1], line[2], line[3],
+                detection.scores[slot]);
+}
+
+void printCorners(const char *holder, const Detection &detection)
+{
+    std::printf("    %-15s", holder);
+    for (const cv::Point &corner : detection.corners)
+        std::printf(" (%d, %d)", corner.x, corner.y);
+    std::printf("%s, %s\n", detection.corners.empty() ? " none" : "",
+                detection.accepted ? "accepted" : "not accepted");
+}
+
+void printFirstDifference(const FirstDifference &difference)
+{
+    // In the order of KeyStonePageSearch::segmentSlot.
+    static const char *const sideNames[] = {"right", "left", "top", "bottom"};
+    const Detection &optimised = difference.optimised;
+    const Detection &straightforward = difference.straightforward;
+    std::printf("first difference in frame %d, counted from 0 (simulated picture %d), in working-copy pixels:\n",
+                difference.frame, difference.picture);
+    for (size_t slot = 0; slot < 4; ++slot) {
+        if (optimised.lines[slot] == straightforward.lines[slot]
+            && optimised.scores[slot] == straightforward.scores[slot])
+            continue;
+        std::printf("  %s side\n", sideNames[slot]);
+        printSide("before", difference.before, slot);
+        printSide("detection", optimised, slot);
+        printSide("straightforward", straightforward, slot);
+    }
+    if (optimised.corners != straightforward.corners || optimised.accepted != straightforward.accepted) {
+        std::printf("  corners\n");
+        printCorners("detection", optimised);
+        printCorners("straightforward", straightforward);
+    }
+}
+
+// Draws both searches' sides on the working copy of the differing frame: the straightforward search's in
+// thick green, the detection's in thin red over them. False when the file cannot be written.
+bool writeFirstDifference(const FirstDifference &difference, const cv::Mat &frame, const QString &path)
+{
+    float scale = 0;
+    cv::Mat working = workingCopy(frame, &scale);
+    const auto drawSides = [&working](const Detection &detection, const cv::Scalar &colour, int thickness) {
+        for (const cv::Vec4i &line : detection.lines)
+            cv::line(working, cv::Point(line[0], line[1]), cv::Point(line[2], line[3]), colour, thickness);
+    };
+    drawSides(difference.straightforward, cv::Scalar(0, 255, 0, 255), 3);
+    drawSides(difference.optimised, cv::Scalar(0, 0, 255, 255), 1);
+    return QImage(working.data, working.cols, working.rows, int(working.step[0]), QImage::Format_RGB32).save(path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,10 +251,13 @@
     Detection reference;
     int accepted = 0;
     int agreeing = 0;
+    FirstDifference firstDifference;
     QElapsedTimer clock;
     double cpu = 0;
     for (int i = 0; i < frameCount; ++i) {
         const cv::Mat &frame = frames[size_t(i) % frames.size()];
+        // What both hold as long as they have agreed; copied outside the timed parts.
+        const Detection before = reference;
 
         cpu = cpuMs();
         detectStraightforward(search, frame, reference);
@@ -194,7 +269,10 @@
         detectOptimised(search, frame, &scale, optimised);
         detection.push_back(cpuMs() - cpu);
         detectionWall.push_back(double(clock.nsecsElapsed()) / 1e6);
-        agreeing += optimised == reference ? 1 : 0;
+        if (optimised == reference)
+            ++agreeing;
+        else if (firstDifference.frame < 0)
+            firstDifference = {i, int(size_t(i) % frames.size()), before, optimised, reference};
 
         if (optimised.accepted) {
             ++accepted;
@@ -225,6 +303,14 @@
                 percentile(detection, 0.5) / percentile(straightforward, 0.5));
     std::printf("edge lines, scores and corners identical to the straightforward search in %d of %d frames\n",
                 agreeing, frameCount);
+    if (firstDifference.frame >= 0) {
+        printFirstDifference(firstDifference);
+        if (argc > 3) {
+            const bool written = writeFirstDifference(firstDifference, frames[size_t(firstDifference.picture)],
+                                                      QString::fromLocal8Bit(argv[3]));
+            std::printf("  %s %s\n", written ? "drawn in" : "cannot be written:", argv[3]);
+        }
+    }
     std::printf("page accepted in %d of %d frames\n", accepted, frameCount);
     if (!warp.empty())
         printFigures("warp of an accepted frame for a snapshot (full size), CPU", warp);
